The tests for jobs on a printer named by the program check the size of the printed page, but not where anything lands on it. A job whose page is the right A5 size passes even if its centimetre conversion still uses another paper's measures and every shape is misplaced.

The named-printer jobs, and the default-printer job that follows them, should each print a filled shape at a position given in centimetres. The tests should check in the resulting PDF that the shape is there, solid, with the page blank beside and below it. The existing size checks must stay.

The helper expectPrintedSize finds the PDF of a document, reads its page size and compares the width and height with the expected points, within a tolerance of 2. That is all it asks of the page. The jobs it serves print one piece of text with Say at 100, 100, which are device pixels rather than a length on paper. So these jobs show that the right paper comes out, and they say nothing about whether the job measures that paper correctly.

The gap matters most for a job on a named printer. Its paper differs from the default printer's, and the lModified check before PAGEBEGIN shows that a setting has changed by then. The centimetre conversion probably combines the resolution in pixels with the page size in millimetres. If one of the two were stale after such a change, every position would be scaled wrongly while the sheet stayed the right size. For example, take a pixel width that belongs to a 210 mm side and a stale size of 148 mm. A point meant for 5 cm would then land at about 7.1 cm, and one meant for 9 cm at about 12.8 cm. The present checks accept that page.

I want the jobs to draw something in centimetres through the job itself and to look for it on the rendered page. A filled square suits this better than a line or an outline, because a solid area survives a low rendering resolution and needs no pen width. FillRect with a black TBRUSH and the cm helper does the drawing. The square runs from 4 to 8 cm down and from 5 to 9 cm across, so it fits on A5 whichever way the sheet is turned, and on A4 as well.

The obvious alternative is to look for the printed text in the PDF. That would show that the text exists but not where it is, and the Say call passes no font, so I would also depend on how the default font is extracted. Comparing the results of Cmtr2Pix with a formula would only repeat the arithmetic and would miss an error between the device context and the paper. The rendered page covers the whole path.

I put the new checks in the same helper as the size check, because both describe one printed page and both need the same PDF and the same expected width and height. The name expectPrintedSize would then be too narrow, so the helper becomes expectPrintedPage, and the two places that use it follow. The two size comparisons stay exactly as they are, with the same tolerance.

The dark function takes fractions of the page, so centimetres have to be divided by the page's own size. A point is 2.54 / 72 cm, which puts 5.5 cm at about 0.371 of a 420 point width and at about 0.262 of a 595 point width. On the A5 sheet, the check therefore examines a different fraction of the page than on A4 for the same distance on paper. For the stale example above, the area from 5.5 to 8.5 cm would be white up to about 7.1 cm, so its count of dark pixels would differ from its count of all pixels and the test would fail.

Edges need some tolerance, since rendering at 30 dpi gives roughly 12 pixels per centimetre and blurs borders. I keep every checked area half a centimetre away from the square's sides. Counting with a threshold of 256 counts every pixel, so equality with the default threshold means that the inside is solid. I check the strips to the left and right and everything below, but not the area above, because the text printed at 100, 100 probably sits there.

The job on the default printer after the named ones gets the same square. It shows that the measures return to A4 along with the paper, which is the counterpart of the checks that PRNGETNAME still answers PDF. The opening comment of the tests also needs a few words, since it lists what the named-printer job proves.

@@ -1,7 +1,8 @@
 // Print jobs on real printers: the PDF and Quarto (A5) queues of
 // scripts/cups-env, seen by Wine as Windows printers. The shared printer
 // settings, device contexts of the default and of a named printer, a job on
-// a named printer that keeps it and leaves the shared settings alone, a
+// a named printer that keeps it, puts a shape where the centimetres of its
+// paper say and leaves the shared settings alone, a
 // two-page job with text in two fonts, a box, a line and a bitmap checked in
 // the PDF it became (its pages, its text, and where the shapes are on the
 // rendered page), a document the printer refuses, and a previewing job's
@@ -365,14 +366,37 @@
   EXPECT_EQ(call("PRNGETORIENTATION").asInt(), 1);
 }
 
+// Fills on the job's page the square from 4 to 8 cm down and from 5 to 9 cm
+// across, converted by the job.
+void fillSquare(const Value& job) {
+  const Value black = newObject("TBRUSH", {Value(), 0});
+  const auto [top, left] = cm(job, 4, 5);
+  const auto [bottom, right] = cm(job, 8, 9);
+  send(job, "FillRect", Value::array({top, left, bottom, right}), black);
+  send(black, "End");
+}
+
 // Whether the printed page of the document is `width` x `height` points
-// (A4 595 x 842, A5 420 x 595), to a point or two.
-void expectPrintedSize(const std::string& document, double width, double height) {
+// (A4 595 x 842, A5 420 x 595), to a point or two, and has the square of
+// fillSquare in its place, with nothing beside or below it.
+void expectPrintedPage(const std::string& document, double width, double height) {
   const xbtest::PrintedPdf pdf = xbtest::printedPdf(document);
   ASSERT_TRUE(pdf.found()) << document;
   const auto [w, h] = pdf.pageSize();
   EXPECT_NEAR(w, width, 2) << document;
   EXPECT_NEAR(h, height, 2) << document;
+
+  const xbtest::PdfImage page = pdf.page(1, 30);
+  ASSERT_GT(page.width, 0) << document;
+  // Centimetres as fractions of the page; a point is 2.54 / 72 cm.
+  const auto x = [width](double c) { return c * 72 / 2.54 / width; };
+  const auto y = [height](double c) { return c * 72 / 2.54 / height; };
+  const int inside = page.dark(x(5.5), y(4.5), x(8.5), y(7.5));
+  EXPECT_GT(inside, 0) << document;
+  EXPECT_EQ(inside, page.dark(x(5.5), y(4.5), x(8.5), y(7.5), 256)) << document;
+  EXPECT_EQ(page.dark(0, y(4.5), x(4.5), y(7.5)), 0) << document;
+  EXPECT_EQ(page.dark(x(9.5), y(4.5), 1, y(7.5)), 0) << document;
+  EXPECT_EQ(page.dark(0, y(8.5), 1, 1), 0) << document;
 }
 
 // A job on a printer named by the program (Quarto, A5) prints there with
@@ -396,9 +420,10 @@
     EXPECT_EQ(send(job, "GetModel").asString(), "Quarto");
     call("PAGEBEGIN");
     send(job, "Say", 100, 100, c.document);
+    fillSquare(job);
     call("PAGEEND");
     call("PRINTEND");
-    expectPrintedSize(c.document, c.width, c.height);
+    expectPrintedPage(c.document, c.width, c.height);
     EXPECT_EQ(call("PRNGETNAME").asString(), "PDF");
     EXPECT_EQ(call("PRNGETORIENTATION").asInt(), 1);
   }
@@ -406,9 +431,10 @@
   EXPECT_EQ(send(job, "GetModel").asString(), "PDF");
   call("PAGEBEGIN");
   send(job, "Say", 100, 100, "Default");
-  call("PAGEEND");
-  call("PRINTEND");
-  expectPrintedSize("Default after Quarto", 595, 842);
+  fillSquare(job);
+  call("PAGEEND");
+  call("PRINTEND");
+  expectPrintedPage("Default after Quarto", 595, 842);
   // The named printer's own device context (148 mm wide), the shared
   // settings untouched.
   const Value dc = call("PRINTERDCFROMNAME", "Quarto");
